The browser's search compares the typed text only with each entry's own name, so a query that contains a slash, such as "docs/read", never finds anything. In a large archive with many files of the same name, the user cannot narrow the search to a folder.

Let a query with a slash be limited by folder: the text before the last slash is looked for in the path of the folders holding an entry, the rest in its name. "docs/" should list everything below matching folders. Leading slashes are ignored, and slashes alone show the current folder. Searches without a slash keep their results.

In refresh_rows the whole typed text becomes one folded query, and each node from index 1 up is tested by looking for that query in view.nodes[i].name. A node's name is only the last component of its path: folder_node_for_path takes it from behind the last '/', and file nodes are probably named the same way. No name can therefore contain a slash, and a query with one can match nothing. Users get an empty list for a form of query that they would naturally type.

That makes the slash a good place for the new meaning. Since a query with a slash always gives an empty result today, giving it a purpose takes no working search away from anyone. A separate folder field would need changes to the window as well, whereas here the existing search text is enough.

The simplest approach would be to look for the whole query in the node's path as soon as it contains a slash. I decide against it because it reports too much: "src/vi" would match a folder src/view and also every file below it, because all their paths contain the same text. Splitting at the last '/' keeps the two questions apart. The part before the slash says where to look, and the part after it is an ordinary name search.

I match the folder part as contained text, as the name search already does, so "doc" before the slash is enough to reach docs. It covers folders at any depth below the matching one as well, because their paths begin with the path of the folder above them. The user does not have to type the exact chain of folders, only a piece of it that helps.

Take an archive with docs/api/readme.md and src/readme.md, and the query "docs/read". At present the name "readme.md" has nine characters and so has the query, so the only start tried is 0, where 'r' differs from 'd'. The same happens for both files, and the list is empty. With the split, the folder part is "docs" and the name part is "read". The folder docs matches, its subfolder api inherits that, and docs/api/readme.md is listed. The folder src does not contain "docs", so its readme.md stays out.

For "/Docs/" in the same archive, trimming and folding give "/docs/", and dropping the leading slash leaves "docs/". The name part is then empty, and every name contains the empty text, so the list holds docs/api and docs/api/readme.md. The docs folder itself is not listed, because the folder part is tested against the folders that hold a node, and docs is held by the root. That matches the reading of "docs/" as the contents of docs.

Leading slashes need this treatment because tree paths do not start with one, so a folder part of "/docs" would never match a docs folder at the top level. After they are dropped, "/readme" behaves exactly like "readme". A query made only of slashes becomes empty and lists the current folder, as a query of white space does now. I prefer that to listing the whole archive the moment someone types the first slash of a longer query.

The search has to stay cheap on a large archive, and the benchmark calls refresh_rows directly. I do not want to compare a long path for every file, so each folder gets one mark that says whether it or a folder above it matches, and a node only reads its parent's mark. One forward pass is enough because a parent's index is lower than its children's. folder_node_for_path already guarantees this for the folder totals, so its comment should say that the search now relies on it too. Without a folder part all marks start as true, no path is compared, and the work per name is what it is today.

The name test now exists only as a lambda inside the loop, and folder paths need the same test. I move it into a helper next to all_ascii, with the same two routes: ASCII text is lowered character by character without a copy, and other text goes through fold_name. For an ordinary query the helper gives the same answer as the lambda. Sorting and the removal of hidden nodes from the selection work on the finished rows, so they need no change.

A test should build a small tree with two files of the same name in different folders and check that "docs/read" finds only the one below docs, including when it lies a level deeper. It should also pin down that "docs/" lists the contents without docs itself, that "/readme" equals "readme", and that "/" gives the current folder's rows. A folder with a non-ASCII name typed in another case, such as "ÉTÉ/" for été, covers the other folding route, and one query without a slash should confirm that plain searches still give the same rows.

@@ -48,6 +48,21 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Whether the folded form of text contains query, which must be folded already. An empty query is
+// contained in every text.
+bool folded_contains(std::string_view text, std::string_view query) {
+  if (!all_ascii(text)) return fold_name(text).find(query) != std::string::npos;
+  // Folding an ASCII text in place of a copy: the common case of a search. Tries every start at
+  // which the query still fits. For "ReadMe" and "dme" the last start is 3, where 'd', 'M' and 'e'
+  // match once lowered. A query with non-ASCII bytes cannot match here, since the text has none.
+  for (std::size_t s = 0; s + query.size() <= text.size(); ++s) {
+    std::size_t k = 0;
+    while (k < query.size() && ascii_lower(text[s + k]) == query[k]) ++k;
+    if (k == query.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,8 +228,8 @@
   std::string_view parent_path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // The parent is created before this node takes its number, so a parent's index is lower than its
-  // child's; the totals in build_archive_view depend on that. The call can also grow nodes, so
-  // indexes are kept here, not references.
+  // child's; the totals in build_archive_view and the search in refresh_rows depend on that. The
+  // call can also grow nodes, so indexes are kept here, not references.
   NodeIndex q = folder_node_for_path(nodes, index, parent_path);
   TreeNode node;
   node.name = name;
@@ -394,6 +409,25 @@
 int compare_text(std::string_view a, std::string_view b) {
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A typed search, trimmed and folded. "docs/read" looks for "read" in the names of everything below
+// a folder whose path contains "docs"; without a '/' the folder part is empty.
+struct SearchQuery {
+  std::string folder;
+  std::string name;
+  bool empty() const { return folder.empty() && name.empty(); }
+};
+
+SearchQuery parse_search(std::string_view typed) {
+  std::string folded = fold_name(orvex::trim_unicode_space(typed));
+  // The tree's paths have no leading '/', so one typed here is dropped.
+  const std::size_t start = folded.find_first_not_of('/');
+  if (start == std::string::npos) return {};
+  folded.erase(0, start);
+  const std::size_t slash = folded.rfind('/');
+  if (slash == std::string::npos) return {std::string(), std::move(folded)};
+  return {folded.substr(0, slash), folded.substr(slash + 1)};
 }
 
 // The name comparison comes in as a callable and runs only when the column needs it: for Name, for
@@ -534,32 +568,22 @@
 void refresh_rows(ArchiveView& view) {
   if (!view.rows_dirty) return;
   view.rows_dirty = false;
-  // The query is trimmed and folded once. If only white space was typed, it is empty and the
-  // current folder is listed.
-  std::string query = fold_name(orvex::trim_unicode_space(view.search));
+  // The query is trimmed, folded and split once. If only white space or slashes were typed, it is
+  // empty and the current folder is listed.
+  const SearchQuery query = parse_search(view.search);
   std::vector<NodeIndex> rows;
   if (!query.empty()) {
+    // Marks the folders that match the folder part themselves or lie below one that does. An empty
+    // part marks them all.
+    std::vector<bool> marked(view.nodes.size(), query.folder.empty());
     // A search covers the whole archive, files and folders alike, and not just the current folder.
-    // It starts at 1 to leave out the root.
+    // It starts at 1 to leave out the root. A parent comes before its children, so its mark is
+    // settled when they read it.
     for (NodeIndex i = 1; i < view.nodes.size(); ++i) {
-      const std::string_view name = view.nodes[i].name;
-      bool hit = all_ascii(name) ? [&] {
-        // Folding an ASCII name in place of a copy: the common case of a search.
-        if (name.size() < query.size()) return false;
-        // Tries every start at which the query still fits. For "ReadMe" and "dme" the last start
-        // is 3, where 'd', 'M' and 'e' match once lowered. A query with non-ASCII bytes cannot
-        // match here, since the name has none.
-        for (std::size_t s = 0; s + query.size() <= name.size(); ++s) {
-          std::size_t k = 0;
-          for (; k < query.size(); ++k) {
-            if (ascii_lower(name[s + k]) != query[k]) break;
-          }
-          if (k == query.size()) return true;
-        }
-        return false;
-      }()
-                                 : fold_name(name).find(query) != std::string::npos;
-      if (hit) rows.push_back(i);
+      const TreeNode& node = view.nodes[i];
+      const bool inside = marked[node.parent];
+      if (node.is_dir) marked[i] = inside || folded_contains(node.path, query.folder);
+      if (inside && folded_contains(node.name, query.name)) rows.push_back(i);
     }
   } else if (view.current < view.nodes.size()) {
     // Takes a copy, so sorting the rows by another column leaves the folder's own child order
